Some screens give only their aspect ratio, such as 160 x 90, where a size in millimetres belongs, and DiagonalSizeInInches turns that into a tiny diagonal. Report no diagonal for the 16:9 and 16:10 forms, upright or turned, so layouts don't mistake a television for a tablet.

DiagonalSizeInInches takes the physical size of the screen, refuses it when either side is not greater than zero, and converts anything else from millimetres to inches. That check catches a missing size but not a meaningless one. Some televisions and projectors fill the size fields with their aspect ratio, either as it stands or multiplied by ten. The values are positive, so they pass. A screen that reports 160 x 90 therefore gets a diagonal of about 7.2 inches, and one that reports 16 x 9 gets about 0.7.

A wrong diagonal does more harm than none. The function already has a way to say that the size is unknown, std::nullopt, and the adaptive trigger code that reads the diagonal tests for a value before it uses it. I will therefore give the same answer for these sizes. I prefer that to estimating a diagonal from the resolution, which would swap one invented number for another. A general lower limit on the diagonal would be simpler, but it would also refuse small panels that report a true size, and it would need a threshold that nothing here justifies.

The check compares the size with four known pairs: 16 x 9, 16 x 10, 160 x 90 and 160 x 100. A turned screen may report its sides swapped, so each pair also has to match when transposed. I leave out 1600 x 900, because that is close to the true size of a 72 inch television. The cost is that a real panel of exactly 160 x 90 mm loses its diagonal. I accept that, since the two cases cannot be told apart from the size and an unknown diagonal is the safer answer. QSizeF compares with a small tolerance, so a rounding error in the reported number does not matter.

With the new check, 160 x 90 and 90 x 160 both give no value instead of about 7.2. A laptop panel of 344 x 194 mm matches none of the pairs and still gives about 15.5 inches. A test should pin down one pair in both directions and one ordinary size close to it, such as 161 x 90, which must keep its diagonal. It needs a screen that really reports those sizes, because a diagonal set through SetDiagonalForTesting is answered instead of the screen's and would probably bypass the check.

@@ -272,6 +272,19 @@
     return diagonal;
 }
 
+// Some screens fill in their aspect ratio where the size in millimetres belongs, as it stands or
+// times ten. Such numbers say nothing about the size: 160 x 90 would make a television a screen
+// of 7.2 inches. 1600 x 900 is not listed, as a real television can have that size.
+bool IsAspectRatioOnly(const QSizeF& mm)
+{
+    for (const QSizeF& ratio : {QSizeF(16, 9), QSizeF(16, 10), QSizeF(160, 90), QSizeF(160, 100)}) {
+        // A turned screen may report its sides swapped.
+        if (mm == ratio || mm == ratio.transposed())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -390,6 +403,9 @@
     // sizes.
     if (!(mm.width() > 0) || !(mm.height() > 0))
         return std::nullopt;
+    // An unknown diagonal serves the layout better than one made from an aspect ratio.
+    if (IsAspectRatioOnly(mm))
+        return std::nullopt;
     // Millimetres to inches: 300 x 400 mm has a diagonal of 500 mm, which gives about 19.7.
     return std::hypot(mm.width(), mm.height()) / 25.4;
 }
